Several TIFF messages leave the user guessing. A page that the file does hold, but whose directory libtiff cannot read, is refused as "there is no page 2 (the file holds 3 pages)", which contradicts itself. A refusal to read the picture names neither the page nor its compression. The note on damaged picture data does not say where the damage starts or how much of the page it may cost, and a failed write says only that it failed. These messages should state the facts, so that people can judge the file. The existing opening words of the picture, damage and write messages should stay.

The clearest fault is in the page check of `decode_tiff`. One condition joins three cases: `page == 0`, `page > picture.pages`, and a failing `TIFFSetDirectory`. All three give the same sentence. For the first two it is right, but in the third case the page number has already passed the comparison with the count. The message then denies a page and, in its brackets, counts it.

An example shows it. Take a file with three pages where libtiff fails on the directory of page 2. Today the user reads "there is no page 2 (the file holds 3 pages)". With the cases separated, the answer is "page 2 cannot be read (the file holds 3 pages): " followed by what `last_error` returns. Asking for page 3 of a two-page file still gives "there is no page 3 (the file holds 2 pages)", because that sentence is correct and may well be tested.

I keep the count in both sentences, so I build it once as `held`, with the same choice between "page" and "pages" as now. `TIFFSetDirectory` must still run only after the range check, since it is given `page - 1`, and 0 would wrap around. Two separate `if` statements keep that order, which the short-circuiting condition guarantees today. `last_error` gets a fallback text for the case where libtiff fails without reporting anything.

The second weak message follows a failure of `TIFFRGBAImageOK` or `TIFFRGBAImageBegin`. It passes on libtiff's text alone. That text need not say which compression is meant, and for a file with many pages it is no help in finding the right one. `picture.compression`, `picture.pages` and `page` are all known at that point, so the message can end with, for example, " (page 2 of 3; coding: LZW)". I write "coding:" with a colon because the name can itself be something like "none", and a phrase such as "compressed with none" would read badly.

The third message is the one for damaged data. The loop reads bands of at most 64 rows and carries on after a failure, but it keeps only the first failure's words. The user learns that something is wrong, not whether it concerns the last few rows or nearly the whole page. The information is at hand in the loop, since `top` and `rows` describe exactly the band that failed.

Take a picture of 200 rows in which the first band succeeds and the other three fail. The bands hold 64, 64, 64 and 8 rows. At present `picture.problem` is "the picture data are damaged or end early: " plus libtiff's words. With the change, the same text is followed by " (first in stored rows 65 to 128; missing rows: up to 136 of 200)", where 136 is 64 + 64 + 8.

The wording has to be careful in two respects. A failed band may still have delivered some of its rows, so the count is an upper limit for the bands that `TIFFRGBAImageGet` reports as failed, hence "up to". The rows are also the rows as stored, because the orientation is applied only after decoding. On a page that is turned by a quarter, stored rows appear as columns, and the word "stored" keeps the message true there.

The total is known only when the loop has ended, so the complete sentence cannot be built at the first failure as it is now. I collect the first failure's words and rows in `damage`, add up `damaged_rows`, and set `picture.problem` after the loop. The alternative of listing every failed band would make the text long for a tall picture cut off early, and it would tell the user little more. The loop still tries every band, and `picture.complete` still takes its value from `whole`.

The last message belongs to `encode_bits_tiff`. When `TIFFWriteScanline` returns something other than 1, the loop stops, and the caller gets "the TIFF writer failed" with neither the row nor libtiff's reason. If row index 2 of 200 is refused, the new message is "the TIFF writer failed at row 3 of 200: " and then libtiff's words. These must be taken inside the loop: `TIFFClose` runs before the error is reported, and closing can probably make libtiff report something else that would replace the real cause.

Both the damage and the write message need row numbers counted from 1, while `top` and `y` count from 0. A small helper, `rows_text`, does this conversion in one place. It also handles a single row: a picture of 65 rows has a last band of one row, and "row 65" reads better than "rows 65 to 65". There is no risk of overflow, because the start plus the number of rows never exceeds the height of the picture.

For callers, the only difference is the text. The converter and the FILE driver both use `decode_tiff` and `encode_bits_tiff`, and they get a result or an empty optional in the same cases as before. Since the existing openings of the picture, damage and write messages are kept and the new facts come after them, a check that looks for those openings still holds. A check comparing one of these texts in full would have to be looked for, though I think one is unlikely, as libtiff's own words can differ between its versions.

A test should pin down the damage message with a file cut short after its first 64 rows, stored in strips small enough that the first band survives. It should expect `complete` to be false and the text to contain "first in stored rows 65 to 128". A second test should break the directory of a counted page and expect "cannot be read" instead of "there is no page". The ordinary refusals of page 0 and of a page past the count deserve a check that their sentence is unchanged.

@@ -59,6 +59,14 @@
 // message.
 std::string last_error(const char* otherwise) {
   return t_last_error.empty() ? std::string(otherwise) : t_last_error;
+}
+
+// Rows as messages name them, counted from 1: `top` 64 with 64 rows gives "rows 65 to 128", with
+// one row "row 65".
+std::string rows_text(std::uint32_t top, std::uint32_t rows) {
+  const std::string first = std::to_string(top + 1);
+  if (rows == 1) return "row " + first;
+  return "rows " + first + " to " + std::to_string(top + rows);
 }
 
 // ---------------------------------------------------------------- files in memory
@@ -297,9 +305,17 @@
   picture.pages = TIFFNumberOfDirectories(t.get());
   // Pages count from 1, so 0 and pages past the count are refused before TIFFSetDirectory gets
   // page - 1: page 3 of 2 reads "there is no page 3 (the file holds 2 pages)".
-  if (page == 0 || page > picture.pages || !TIFFSetDirectory(t.get(), static_cast<tdir_t>(page - 1))) {
-    error = "there is no page " + std::to_string(page) + " (the file holds " + std::to_string(picture.pages) +
-            (picture.pages == 1 ? " page)" : " pages)");
+  const std::string held =
+      " (the file holds " + std::to_string(picture.pages) + (picture.pages == 1 ? " page)" : " pages)");
+  if (page == 0 || page > picture.pages) {
+    error = "there is no page " + std::to_string(page) + held;
+    return std::nullopt;
+  }
+  // A page that is counted can still have a directory libtiff cannot read; saying that there is no
+  // such page would contradict the count.
+  if (!TIFFSetDirectory(t.get(), static_cast<tdir_t>(page - 1))) {
+    error = "page " + std::to_string(page) + " cannot be read" + held + ": " +
+            last_error("libtiff cannot read its directory");
     return std::nullopt;
   }
   picture.compression = compression_name(t.get());
@@ -322,7 +338,10 @@
   char message[1024] = "";
   TIFFRGBAImage image;
   if (!TIFFRGBAImageOK(t.get(), message) || !TIFFRGBAImageBegin(&image, t.get(), 0, message)) {
-    error = std::string("libtiff cannot read the picture: ") + message;
+    // libtiff's words need not name the page or its compression, so both follow them, as in
+    // " (page 2 of 3; coding: LZW)".
+    error = std::string("libtiff cannot read the picture: ") + message + " (page " + std::to_string(page) + " of " +
+            std::to_string(picture.pages) + "; coding: " + picture.compression + ")";
     return std::nullopt;
   }
   // The rows as stored, top row first, a band at a time so that only the
@@ -341,6 +360,9 @@
   // words.
   std::vector<std::uint32_t> raster(std::size_t{width} * std::min(kBand, height));
   bool whole = true;
+  // The first failure's words and rows, and the number of rows in all the bands that failed.
+  std::string damage;
+  std::uint32_t damaged_rows = 0;
   for (std::uint32_t top = 0; top < height; top += kBand) {
     const std::uint32_t rows = std::min(kBand, height - top);
     // Tells libtiff which stored row this band starts at.
@@ -349,10 +371,11 @@
     // page does.
     std::fill(raster.begin(), raster.end(), 0xFF000000u);
     // The get runs for every band, so parts after damage still appear; only the first failure's
-    // words are kept.
-    if (!TIFFRGBAImageGet(&image, raster.data(), width, rows) && whole) {
+    // words and rows are kept, while the rows of every failed band are counted.
+    if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) {
+      if (whole) damage = last_error("libtiff stopped") + " (first in stored " + rows_text(top, rows);
       whole = false;
-      picture.problem = "the picture data are damaged or end early: " + last_error("libtiff stopped");
+      damaged_rows += rows;
     }
     // Band rows are contiguous in the raster, so k runs straight across them from row `top`.
     for (std::size_t k = 0; k < std::size_t{width} * rows; ++k) {
@@ -370,6 +393,11 @@
     }
   }
   TIFFRGBAImageEnd(&image);
+  // A failed band may have given some of its rows, so the count is an upper limit. The rows are
+  // those stored: a turned page shows them elsewhere, perhaps as columns.
+  if (!whole)
+    picture.problem = "the picture data are damaged or end early: " + damage + "; missing rows: up to " +
+                      std::to_string(damaged_rows) + " of " + std::to_string(height) + ")";
   // False when any band failed.
   picture.complete = whole;
 
@@ -470,6 +498,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
   std::vector<std::uint8_t> row(row_bytes);
   bool ok = true;
+  // The row libtiff refused and its reason, for the message after closing.
+  std::string failure;
   for (int y = 0; y < height && ok; ++y) {
     const std::uint8_t* line = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_bytes);
     // Inverting turns set-is-white into zero-is-white: 0xF0 becomes 0x0F, the first four pels
@@ -477,11 +507,15 @@
     for (std::size_t k = 0; k < row_bytes; ++k) row[k] = static_cast<std::uint8_t>(~line[k]);
     // A result other than 1 stops the loop at that row.
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    // The reason is taken here, as closing can make libtiff report something else.
+    if (!ok)
+      failure = rows_text(static_cast<std::uint32_t>(y), 1) + " of " + std::to_string(height) + ": " +
+                last_error("libtiff gave no reason");
   }
   // Closing writes the directory; the bytes are whole only after it.
   TIFFClose(handle.release());
   if (!ok) {
-    error = "the TIFF writer failed";
+    error = "the TIFF writer failed at " + failure;
     return std::nullopt;
   }
   return std::move(file.output);
